The card-room test covers a single amount of room, 8192 bytes, which is far too little for a 66139-byte waveform, and it always starts with an empty waveform folder. Nothing shows that a waveform is still stored when the room is exactly enough, that one byte less is refused, or that such a refusal leaves an earlier waveform on the card untouched. Please cover these cases. A user with an almost full card must neither lose a recording that fits nor damage one already stored. The existing checks should stay as strict as they are.

The present test runs the save twice, once on a card whose waveform folder is write-protected and once with FullCard set to 8192 bytes. It compares the two screenshots, then expects the waveform folder to be empty and KEORBA.SET to hold 27 bytes. That pins the refusal well, but only for a store that is stopped early: 8192 bytes is about an eighth of the 66139 bytes that the comment above save_and_shoot gives for a waveform.

The first gap is the success side. Since no run with a limit ever succeeds in storing a waveform, a program that refused every waveform as soon as any file-size limit was set would still satisfy this test. The natural counterpart is a room of exactly 66139 bytes. A file may grow up to the limit and not past it, so this store has to succeed, and the result should equal what a card without a limit receives.

The second gap is a failure at the very end. With a room of 66138 bytes, the kernel accepts all of the waveform except its last byte, and only then does a write fail. If the program writes through a buffer, the error may appear only when the last part is flushed, which is a different moment from the early failure at 8192 bytes. The header comment promises that a store that does not fit is refused, so this case follows from the stated behaviour and asks for nothing new from the program.

The third gap is the card's earlier content. The present test starts from an empty waveform folder, so it can show that no partial file stays, but not that an existing waveform survives. I combine this with the 66138-byte case: one run without a limit stores a waveform, then a second run on the same card has one byte too little. The waveform folder must be the same before and after the second run.

In that test the folder comparison alone is not quite enough. The clock is the same in both runs, so if the program names files by time, a second store that wrongly succeeded might replace the first file with identical bytes, and the trees would still match. I therefore also keep the screenshot of the first run and require the second one to differ from it. A wrongly accepted store under the same name would probably show the same box again, while one under a new name would change the tree. I do not compare this screenshot with the one from the locked card, because settings kept from the earlier run might change the screen behind the box. The 8192-byte test already pins the exact error box.

For the exact fit I compare against a reference run and not against a hand-written list of file names. The reference run stores on a card without a limit, and its folder must not be empty, because otherwise two empty folders would count as equal. Then folder_tree and tree_changes compare names and bytes, and the two screenshots must match as well. This avoids guessing how the program names its waveforms. It relies on two identical runs giving identical data, which the present screenshot comparison between two runs already relies on for the screen.

I could read the waveform's size from the reference run, but the number already stands in a comment, and a named constant, WAVEFORM_BYTES, makes the two limits easy to read. It also pins the size: if the format grew by one byte, the store at 66139 would be refused and the exact-fit test would fail. If it shrank by one byte, the store at 66138 would succeed and the other new test would fail. Either way somebody has to look at the number again, which I think is right for a stored file.

A successful save shows a different box from a refused one, and its OK button is elsewhere: SAVE_OK taps at 394 261, while BOX_OK taps at 400 300. save_and_shoot always taps BOX_OK, so it needs a second parameter for that tap. I give it BOX_OK as the default, so the locked-card run keeps the script it has today, and the runs that expect a stored file pass SAVE_OK.

The sequence of ShotPipe, FullCard, the run and write_file would now be needed three times, so I move it into save_with_room. The limit must end before box.png is written, because the test process is under the same limit and a large screenshot could fail to be written. The inner scope ensures that. The one difference for the existing test is that box.png is written before the status is asserted. That does no harm, because the assertion still stops the test before any screenshot is compared.

What has to be pinned is then clear. At 66139 bytes the folder and the box match those of a card without a limit. At 66138 bytes the earlier waveform keeps its name and bytes, no other entry appears beside it, and the box is not the one for a stored file. At 8192 bytes every present expectation stays. The header comment should also mention the exact fit and the earlier waveforms, since it describes what these tests guarantee.

@@ -1,6 +1,7 @@
 // A card with little room left, as a file-size limit makes it (ulimit -f):
 // a store that does not fit is refused like one on a locked card, with the
-// file error box, and no part-written file stays. The limit's signal
+// file error box, and no part-written file stays. One that fits to the byte
+// is kept whole, and a refusal leaves the waveforms stored before. The limit's signal
 // (SIGXFSZ) ends no store halfway: the program ignores it, as the test
 // support does, which starts every program with that signal at its default.
 #include <gtest/gtest.h>
@@ -19,6 +20,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The size of a stored waveform, whatever it shows.
+constexpr unsigned long long WAVEFORM_BYTES = 66139;
 
 // A pipe the program can write a shot to whatever its file-size limit,
 // which counts files only. Big enough to hold the shot until the run has
@@ -59,11 +63,25 @@
     return names;
 }
 
-// Saves the stopped scope's waveform (66139 bytes) and shoots the box that
-// follows to SHOT.
-std::string save_and_shoot(const std::string& shot) {
+// Saves the stopped scope's waveform (WAVEFORM_BYTES), shoots the box that
+// follows to SHOT and closes it with the tap OK: BOX_OK for the file error
+// box, SAVE_OK for the box after a store that succeeded.
+std::string save_and_shoot(const std::string& shot, const std::string& ok = BOX_OK) {
     return BOOT + OPEN_SCOPE + RUN_STOP + "wait 500\n" + RUN_STOP + FILE_BUTTON + PANEL_SAVE + "shot " + shot + "\n" +
-           BOX_OK + SCOPE_EXIT + CLOSE;
+           ok + SCOPE_EXIT + CLOSE;
+}
+
+// Runs save_and_shoot on the card in DIR while no file may grow past ROOM
+// bytes. The shot is put into DIR/box.png once the limit is gone.
+RunResult save_with_room(const std::string& dir, unsigned long long room, const std::string& ok) {
+    ShotPipe shot;
+    RunResult r;
+    {
+        const FullCard limit(room);
+        r = run_headless(program_path('B'), dir, save_and_shoot(shot.name(), ok));
+    }
+    write_file(dir + "/box.png", shot.bytes());
+    return r;
 }
 
 }  // namespace
@@ -80,16 +98,40 @@
         ASSERT_EQ(r.status, 0) << r.err;
     }
     const std::string dir = base + "/little_room";
-    ShotPipe shot;
-    RunResult r;
-    {
-        const FullCard room(8192);
-        r = run_headless(program_path('B'), dir, save_and_shoot(shot.name()));
-    }
+    const RunResult r = save_with_room(dir, 8192, BOX_OK);
     ASSERT_EQ(r.status, 0) << r.err;
-    write_file(dir + "/box.png", shot.bytes());
     EXPECT_EQ(read_file(dir + "/box.png"), read_file(locked_dir + "/box.png"))
         << "another screen than the file error box of a locked card";
     EXPECT_EQ(entries(dir + "/KEORBA/OWFFILES"), std::vector<std::string>{});
     EXPECT_EQ(read_file(dir + "/KEORBA/KEORBA.SET").size(), 27u);
 }
+
+// Room for the waveform and not a byte more: it is stored, and the user
+// told so, as on a card without a limit.
+TEST(CardRoom, AWaveformThatJustFitsIsStoredWhole) {
+    const std::string base = scratch_dir();
+    const std::string roomy_dir = base + "/roomy";
+    const RunResult roomy = run_headless(program_path('B'), roomy_dir, save_and_shoot("box.png", SAVE_OK));
+    ASSERT_EQ(roomy.status, 0) << roomy.err;
+    ASSERT_NE(entries(roomy_dir + "/KEORBA/OWFFILES"), std::vector<std::string>{});
+    const std::string dir = base + "/just_enough";
+    const RunResult r = save_with_room(dir, WAVEFORM_BYTES, SAVE_OK);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(read_file(dir + "/box.png"), read_file(roomy_dir + "/box.png"));
+    EXPECT_EQ(tree_changes(folder_tree(roomy_dir + "/KEORBA/OWFFILES"), folder_tree(dir + "/KEORBA/OWFFILES")), "");
+}
+
+// One byte too little, on a card that holds a waveform already: the store
+// fails at its very end, and the folder stays as it was.
+TEST(CardRoom, AWaveformOneByteTooLargeLeavesTheOneStoredBefore) {
+    const std::string dir = scratch_dir();
+    const RunResult first = run_headless(program_path('B'), dir, save_and_shoot("box.png", SAVE_OK));
+    ASSERT_EQ(first.status, 0) << first.err;
+    ASSERT_NE(entries(dir + "/KEORBA/OWFFILES"), std::vector<std::string>{});
+    const std::string stored_box = read_file(dir + "/box.png");
+    const Tree before = folder_tree(dir + "/KEORBA/OWFFILES");
+    const RunResult r = save_with_room(dir, WAVEFORM_BYTES - 1, BOX_OK);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(read_file(dir + "/box.png") != stored_box) << "the box of a stored file";
+    EXPECT_EQ(tree_changes(before, folder_tree(dir + "/KEORBA/OWFFILES")), "");
+}
